On the SchermoCifre screens, the instruction that a screen reader speaks before the number comes out wrong for some prompts. A prompt that ends in a question mark, exclamation mark, colon, semicolon or ellipsis character gets a full stop on top of it. A blank prompt leaves a stray full stop before the number. "clicca sulla" inside a sentence is still read as a click, although "Clicca sulla" with a capital becomes the keyboard wording. Please make the spoken instruction read correctly in these cases, since some pupils only hear it. The prompt on view and the other spoken texts stay as they are.

The spoken instruction is composed inside mostraNumero, in a local QString named consegna. The code takes consegna_, collapses its whitespace with simplified(), replaces "Clicca sulla " with "Scegli con Spazio o Invio la ", adds a full stop unless the text already ends with one, and then adds a space. The result goes in front of the text that starts with "Numero ", for the first digit a pupil reaches. The constructor accepts any prompt, so this composition has to cope with more than the one sentence form it seems to be written for.

The first fault is the test on the final character. It asks only whether the text ends with '.', so any other closing mark counts as no closing at all. Take the prompt "Che valore ha la cifra in rosso?" and the number 45,07. The present code produces "Che valore ha la cifra in rosso?. Numero 45,07". The full stop exists to separate the instruction from the number, but the question mark already does that. A speech engine may then pause twice or lose the rising tone of the question, and a reader set to speak punctuation names both marks.

The second fault comes from the same test. If the prompt is empty or holds only whitespace, simplified() returns an empty string, which does not end with a full stop. One is therefore added, then the space, and the spoken text becomes ". Numero 45,07". An instruction with no words should contribute nothing, neither punctuation nor space.

The third fault is in the phrase replacement, which is case sensitive and knows only the form with a capital. For "Leggi il numero e clicca sulla cifra dei decimi", the present code changes nothing except the ending, so a keyboard pupil is still told to click. The same request at the start of a sentence would name Space and Enter. The position of the phrase in the sentence should not decide whether the pupil hears the keys.

I want to put the whole composition in one helper in the anonymous namespace, ConsegnaLetta, which takes the prompt and returns the text to put before the number. mostraNumero then keeps a single line for it, and its local consegna keeps its name and its meaning. The blank case becomes an early return at the top of the helper, which is easier to follow than a condition around each later step. It needs neither the widget nor the number, so a free function fits better than a member, and a member would also need a declaration in the header.

For the phrase I considered a case-insensitive replace, which would be a smaller change. It would find "clicca sulla " but put "Scegli" with a capital in the middle of the sentence. Speech hardly reveals that, but a braille display shows it. Two pairs in a small table, one with a capital and one without, keep the case right on both sides. The order of the pairs does not matter, because neither replacement text contains a phrase that the other pair looks for. I leave other wordings, such as "Clicca sul", alone: they need a different article, and the task does not ask for them.

For the closing mark I considered accepting any punctuation through QChar::isPunct, but that is too broad. A closing bracket or quotation mark is punctuation too, and a prompt that ends in "(rossa)" still needs the full stop before the number. An explicit list says what is meant: full stop, exclamation mark, question mark, colon, semicolon and the single ellipsis character. Three separate dots already end in a full stop, so they need no entry of their own. The list is searched with std::find, which requires the algorithm header.

Prompts that work today must keep their exact spoken text, because tests may compare it. "Clicca sulla cifra delle decine" gives "Scegli con Spazio o Invio la cifra delle decine. " before the number, both now and afterwards. A prompt that already ends with a full stop gets only the space, as it does now. The question example becomes "Che valore ha la cifra in rosso? Numero 45,07", and the other example becomes "Leggi il numero e scegli con Spazio o Invio la cifra dei decimi. Numero 45,07".

The helper only reads the prompt it receives and works on its own copy. consegna_ therefore keeps the wording with the click, and nothing in this composition writes to the label on view. Riconosci and valorecifre both reach this code through mostraNumero, whose signature does not change, so neither needs any adjustment. The comments about the keys and the full stop move with the logic they explain, and the opening comment of the file gains a sentence about the helper's part.

A test should pin the text given to the first shown digit, probably through a small screen derived from SchermoCifre with a prompt of its own. It should cover one prompt for each closing mark in the list, one with no mark, one that ends in a bracket, one made only of spaces, and the phrase both at the start of a sentence and inside one. The bracket case matters because it stops somebody from later widening the list to all punctuation. How that text is best read back from the label still has to be checked against DescriviCompito.

@@ -3,7 +3,7 @@
  * digit, with a spoken form beside it. Scomponi decides which digits are written, DisponiCifre
  * turns them into captions and positions, and mostraNumero applies these to labels built once by
  * the constructor. The colour of a label is also its state: rosso reads back from the palette what
- * coloraTesto put there.
+ * coloraTesto put there. ConsegnaLetta words the prompt on view for the pupils who hear it.
  */
 #include "cifregrandi.h"
 
@@ -15,6 +15,8 @@
 #include "etichetta.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 constexpr PostiCornice PostiCifre {
@@ -39,6 +41,20 @@
 // brings that place's digit to the end.
 constexpr std::array<qint64, NumeroPosti> ValorePosto { 100000, 10000, 1000, 100, 10, 1 };
 
+// The instruction on view speaks of clicking; a keyboard pupil hears the keys. The phrase can open
+// a sentence or stand within one, and what is heard keeps its capital or small letter.
+struct FraseLetta {
+    const char* aVideo;
+    const char* aVoce;
+};
+constexpr std::array<FraseLetta, 2> FrasiLette { {
+    { "Clicca sulla ", "Scegli con Spazio o Invio la " },
+    { "clicca sulla ", "scegli con Spazio o Invio la " },
+} };
+// The marks that part a prompt from the number read after it. Brackets and quotation marks are
+// not among them: a prompt ending in one still needs its full stop.
+constexpr std::array<char16_t, 6> PauseFinali { u'.', u'!', u'?', u':', u';', u'\u2026' };
+
 // A white box: the picture box, or a label on white.
 void Bianco(QWidget* controllo)
 {
@@ -46,6 +62,24 @@
     tavolozza.setColor(QPalette::Window, Qt::white);
     controllo->setPalette(tavolozza);
     controllo->setAutoFillBackground(true);
+}
+
+// The instruction as it is heard in front of the number, with the space between the two; nothing
+// at all for a blank prompt. A prompt without the phrases above keeps its words.
+QString ConsegnaLetta(const QString& consegna)
+{
+    QString letta = consegna.simplified();
+    if (letta.isEmpty())
+        return letta;
+    for (const FraseLetta& frase : FrasiLette)
+        letta.replace(QLatin1String(frase.aVideo), QLatin1String(frase.aVoce));
+    // The full stop parts the instruction from the number when both are read as one text; a
+    // prompt that closes with a mark of its own needs no second one.
+    const auto nessuna = PauseFinali.end();
+    if (std::find(PauseFinali.begin(), nessuna, letta.back().unicode()) == nessuna)
+        letta += QLatin1Char('.');
+    letta += QLatin1Char(' ');
+    return letta;
 }
 } // namespace
 
@@ -151,14 +185,7 @@
     Picture1->setAccessibleName(numeroLetto);
     // The first digit a pupil reaches tells the instruction too.
     bool primaMostrata = true;
-    // The instruction on view speaks of clicking; a keyboard pupil hears the keys.
-    QString consegna = consegna_.simplified();
-    // A prompt without this phrase passes through unchanged. The full stop added below parts the
-    // instruction from the number when both are read as one text.
-    consegna.replace(QStringLiteral("Clicca sulla "), QStringLiteral("Scegli con Spazio o Invio la "));
-    if (!consegna.endsWith(QLatin1Char('.')))
-        consegna += QLatin1Char('.');
-    consegna += QLatin1Char(' ');
+    const QString consegna = ConsegnaLetta(consegna_);
     for (std::size_t i = 0; i < NumeroEtichette; ++i) {
         Etichetta* etichetta = etichette_[i];
         const bool mostrata = !riga.testo[i].isEmpty();
